Session restore handles an incomplete saved session poorly. When a window's saved selected tab index matches none of its tabs, no tab is selected explicitly. When the saved active window is unknown or is not reopened, the last browser made is activated, however long ago it was used, and its tabs are added as if it were inactive. In these cases, restore should select the window's most recently active tab and activate the window used most recently, treating it as active while its tabs are added. On equal times, prefer the first tab and the last window. Valid saved choices must still win.

Restore relies on two saved choices: which tab of a window was selected, and which window was active. Both can be unusable in a session that is otherwise fine to reopen. The present code tolerates this, but it falls back without looking at what the session says about recent use.

For tabs, RestoreTabsToBrowser computes select as static_cast<int>(i) == window.selected_tab_index. The comment above that line says outright that an index such as -1 selects no tab. Every AddRestoredTab call for such a window then gets select as false. The tab strip makes the first tab of an empty strip active by itself, so the window still has an active tab, but that choice reflects position and not use.

For windows, RestoreWindows skips everything that is neither TYPE_NORMAL nor TYPE_POPUP, and compares each remaining window_id with active_window_id. If nothing matches, active_browser stays null through the whole loop, and afterwards browsers.back() takes its place. That is the window that happens to be last in the saved order, which need not be the one the user worked in.

This fallback also comes late. By the time browsers.back() is chosen, RestoreTabsToBrowser has already run for that browser with is_active false. The flag goes on to AddRestoredTab as is_active_browser, which is meant to tell whether the browser restores the active window. The window that ends up active is therefore built as an inactive one, and nothing corrects that later.

The data for a better choice is already there. Each SessionTab carries last_active_time, and the loop already passes it to AddRestoredTab. The largest of these times within a window tells which tab was used last, and the same maximum compared across windows tells which window was used last. I need no new saved field and no change to the signature of RestoreWindows.

For the tab I add GetTabIndexToSelect. It returns selected_tab_index when that lies from 0 up to but not including the number of tabs, so a valid saved selection is untouched. Otherwise it scans the tabs and keeps the one with the latest time, replacing the candidate only when the new time is strictly later. Tabs with equal times, including tabs that all have the default time, therefore resolve to the first tab, which matches what the tab strip picks by itself today.

Take a window with three tabs, last active at 10:00, 10:20 and 10:05, and a selected_tab_index of -1. Under the present lines, select is false for positions 0, 1 and 2. Under the new lines GetTabIndexToSelect returns 1, so select is true for the second tab and false for the other two. If the saved index is 2 instead, both versions select the third tab.

There is a small side effect even when the first tab is the answer. That tab is now added with select true instead of false, and AddRestoredTab makes an unselected tab hidden but shows a selected one. I consider this correct, because the tab the window displays should be added as the selected one. A window without tabs yields -1, and since its loop body never runs, the value has no effect.

For the window, I could keep the fallback after the loop and merely replace browsers.back() with a search by time. That would activate the better window but leave the is_active flag wrong for its tabs. Adding the tabs in a separate later pass would fix the flag but change the order in which browsers and tabs are made. Choosing the saved window before anything is built solves both problems and leaves the building order alone.

FindWindowToActivate does that. It walks the saved windows, ignores those that will not be reopened, and returns at once when it meets a valid active_window_id. Otherwise it keeps the window with the latest GetLastActiveTime, and a later window wins a tie. With no recorded times, every window compares equal, so the last reopened window is still the one activated, as browsers.back() gives now.

As an example, suppose window 3 is normal and was last used at 11:30, window 5 is a popup last used at 9:15, and active_window_id is 8, the id of a devtools window. At present window 8 is skipped, is_active is false for windows 3 and 5, and the browser for window 5 is activated. With the new lines, FindWindowToActivate returns window 3, its tabs are added with is_active true, and its browser is shown last with Show. If active_window_id were 5, window 5 would be activated in both versions, despite its older time.

The validity check on active_window_id deserves a reason. SessionID::InvalidValue() compares equal to itself, so a window without a usable id would otherwise count as the saved active window when no active window is known. An absent id should mean that nothing was saved, and the times should then decide. The type test moves into IsRestorableWindow so that the search and the building loop agree on which windows are reopened. If they disagreed, the search could return a window that never gets a browser.

After the building loop, active_browser is null only when no browser was made, because the search returns a window whenever at least one is restorable. The block with browsers.back() has no case left to handle, so it goes. The check before the final Show still matters for a session made up entirely of skipped types. The comments on the saved id and on the final window order, together with the file's opening summary, need to describe the fallback as well.

Tests should cover an out-of-range index with distinct times, including an index equal to the tab count, since that is the first value past the end. They should also cover a skipped active window where an earlier window has the later time, and check both which window is shown active and which flag its tabs receive. Cases with equal times should pin the first tab and the last window, and a case with valid saved choices but contradicting times should show that the saved choices win.

@@ -2,8 +2,10 @@
  * Turns a saved session back into live browsers. RestoreSession asks the profile's session service
  * for the windows of the previous run and passes them, when the reply comes, to RestoreWindows.
  * That works in two passes: it first builds each browser with its tabs, then shows them, the
- * active one last. The shell is told of the restore around both passes, and afterwards the session
- * service is asked to write the session anew.
+ * active one last. Where the saved session does not tell the selected tab of a window, or names no
+ * active window that is reopened, the last active times of the tabs decide instead. The shell is
+ * told of the restore around both passes, and afterwards the session service is asked to write the
+ * session anew.
  */
 #include "chrome/browser/sessions/session_restore.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
+#include "base/time/time.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/sessions/session_service.h"
 #include "chrome/browser/sessions/session_service_base.h"
@@ -69,13 +72,34 @@
   return browser;
 }
 
+// The position of the tab of |window| to select: the saved one, or, when the
+// saved index matches no tab, the tab that was active last. -1 for a window
+// without tabs.
+int GetTabIndexToSelect(const sessions::SessionWindow& window) {
+  const int tab_count = static_cast<int>(window.tabs.size());
+  if (window.selected_tab_index >= 0 &&
+      window.selected_tab_index < tab_count) {
+    return window.selected_tab_index;
+  }
+  int latest = -1;
+  for (int i = 0; i < tab_count; ++i) {
+    // Only a later time replaces the candidate, so the first tab wins a tie; tabs without recorded
+    // times all compare equal.
+    if (latest < 0 || window.tabs[latest]->last_active_time <
+                          window.tabs[i]->last_active_time) {
+      latest = i;
+    }
+  }
+  return latest;
+}
+
 void RestoreTabsToBrowser(const sessions::SessionWindow& window,
                           Browser* browser,
                           bool is_active_browser) {
+  const int index_to_select = GetTabIndexToSelect(window);
   for (size_t i = 0; i < window.tabs.size(); ++i) {
     const sessions::SessionTab& tab = *window.tabs[i];
-    // A selected_tab_index that matches no position, such as -1, selects no tab here.
-    const bool select = static_cast<int>(i) == window.selected_tab_index;
+    const bool select = static_cast<int>(i) == index_to_select;
     // Appending at the current count keeps the saved order: with two tabs already there, the next
     // goes in at index 2.
     chrome::AddRestoredTab(browser, tab.navigations,
@@ -84,6 +108,51 @@
                            tab.last_active_time, tab.extra_data,
                            /*from_session_restore=*/true, is_active_browser);
   }
+}
+
+// Whether |window| is of a type that is reopened.
+bool IsRestorableWindow(const sessions::SessionWindow& window) {
+  return window.type == sessions::SessionWindow::TYPE_NORMAL ||
+         window.type == sessions::SessionWindow::TYPE_POPUP;
+}
+
+// The latest time a tab of |window| was active; the default time when none
+// is recorded.
+base::Time GetLastActiveTime(const sessions::SessionWindow& window) {
+  base::Time latest;
+  for (const auto& tab : window.tabs) {
+    if (latest < tab->last_active_time) {
+      latest = tab->last_active_time;
+    }
+  }
+  return latest;
+}
+
+// The window of |windows| to activate: the one saved as active, or, when
+// that is unknown or not reopened, the one used last. Null when no window
+// is reopened.
+const sessions::SessionWindow* FindWindowToActivate(
+    const std::vector<std::unique_ptr<sessions::SessionWindow>>& windows,
+    SessionID active_window_id) {
+  const sessions::SessionWindow* latest = nullptr;
+  base::Time latest_time;
+  for (const auto& window : windows) {
+    if (!IsRestorableWindow(*window)) {
+      continue;
+    }
+    // Invalid ids compare equal, but an invalid active id names no window.
+    if (active_window_id.is_valid() &&
+        window->window_id == active_window_id) {
+      return window.get();
+    }
+    const base::Time time = GetLastActiveTime(*window);
+    // The last window wins a tie, also when no times are recorded.
+    if (!latest || time >= latest_time) {
+      latest = window.get();
+      latest_time = time;
+    }
+  }
+  return latest;
 }
 
 // The restored tabs are all there.
@@ -133,28 +202,25 @@
     return browsers;
   }
   ShellSessionRestoreScope restore_scope;
+  // Chosen before any browser is made, because the tabs are told on their creation whether their
+  // window is the active one.
+  const sessions::SessionWindow* window_to_activate =
+      FindWindowToActivate(windows, active_window_id);
   Browser* active_browser = nullptr;
   for (const auto& window : windows) {
-    if (window->type != sessions::SessionWindow::TYPE_NORMAL &&
-        window->type != sessions::SessionWindow::TYPE_POPUP) {
+    if (!IsRestorableWindow(*window)) {
       continue;
     }
     Browser* browser = CreateRestoredBrowser(profile, *window);
-    // Compares the saved id; the new browser was not given it.
-    const bool is_active = window->window_id == active_window_id;
+    const bool is_active = window.get() == window_to_activate;
     RestoreTabsToBrowser(*window, browser, is_active);
     if (is_active) {
       active_browser = browser;
     }
     browsers.push_back(browser);
   }
-  // Every window is shown; the one that was active comes last and
-  // becomes active.
-  if (!active_browser && !browsers.empty()) {
-    // The saved active window may be unknown or of a type skipped above; the last browser made
-    // then takes its place.
-    active_browser = browsers.back();
-  }
+  // Every window is shown; the one chosen above comes last and becomes
+  // active. There is none only when no browser was made.
   for (Browser* browser : browsers) {
     if (browser != active_browser) {
       browser->window()->ShowInactive();
